Deleting a range of rows is not safe when the range runs past the end of the list: the lines that do exist are deleted one by one, and then the list index error escapes into Qt, because only some error types become the refused signal. Such a request should delete no lines and be reported through refused, naming a line that is not there. Any failure of a user's edit should arrive that way. A valid range should reach the views as one removal. If storage fails during an announced row change, the views must still end up matching the table.

The removal path promises more than it delivers. `removeRows` runs a loop inside `userChange` that calls `remove(row)` `count` times, and the index is checked only inside `remove`, once per line. The comment in `userChange` says that the table keeps what it had after a refusal, but nothing checks the whole range before the first line goes.

Take a table of 32 lines and a call of `removeRows(30, 5)`. The first two passes delete the lines at index 30 and 31, which leaves 30 lines. The third pass asks for index 30 again, `requireIndex` finds it equal to `m_lines.size()`, and the list index error is thrown. Two lines are gone, although the caller asked for something that could not be done.

The second half of the problem is where that error goes. `ThrowListIndexError` throws a plain `TuneException`, while `userChange` catches `Exception`, which derives from `TuneException`, and `std::bad_alloc`. A handler for the derived class does not match the base class, so the error passes both handlers and leaves through Qt. The same happens with a request to delete the blank row of an empty list, although the header promises `refused()` with the list index error there.

I could add a third handler for `TuneException`, but the program already has `Guarded`, which runs a command and returns its error as a `TuneError`. It covers `TuneException`, `std::bad_alloc` and `std::length_error`, and gives anything else an error without a message. Using it keeps one mapping from exceptions to messages and makes the existing rule that no exception may leave `userChange` true. An `Exception` thrown for an equals sign in a note still arrives with its text, because it stores the same message in the `TuneError`. An unknown exception type will produce `refused` with an empty text, which is still better than unwinding through Qt.

For the range itself, I want both ends checked before anything changes. `removeRows` will compute `last` as `first + count - 1` in `qsizetype`, so a large `count` does not overflow `int`, and pass `first` and `last` to `requireIndex`. With `removeRows(30, 5)` on 32 lines, `last` is 34, the check throws, all 32 lines stay, and the message is "List index out of bounds (34)". The present code names index 30 in that case, which is missing only because the loop has just shortened the list. Naming the last requested index is more honest once nothing has been deleted.

Once the range is known to be valid, there is no reason to announce each row separately. Today, deleting 10 rows out of 32 sends ten pairs of begin and end calls, and every attached view or proxy has to process each of them. One `beginRemoveRows` for the whole range describes the same result, and it lets a listener treat the deletion as the single action that it was for the user.

The store has no range removal in its interface, so the lines still go out one at a time. I take them from the back of the range. The numbers of the lines still to go do not shift, and each removal has to close the gap only over the entries behind the range, not over entries that are about to go as well.

The empty list is the case that needs care. The model shows one blank row when there are no lines, so deleting every line must not announce that every row disappears. With 32 lines and `removeRows(0, 32)`, the new code announces the removal of rows 1 to 31 and then calls `remove(0)`, which swaps the last line for the blank row and sends `dataChanged` through `rowChanged`. With one line and `removeRows(0, 1)`, the announced range would start at 1 and end at 0, so that step is skipped and only the content change remains, as it does today.

Inside a batch there must be no row signals, because the model reset around the batch covers them. `remove` and `insert` already respect `inUpdate()`, and the range removal has to do the same. It therefore takes the lines out silently in that state, including when all of them go, since the reset makes the views read the blank row afterwards.

There is a related weakness in `append`, `insert` and `remove`. Each calls a begin function, then changes the store, then calls the matching end function, with nothing to make the end call if the store throws. In `append` and `insert` the text is even copied by `stdOf` between the two calls, so a failed allocation there leaves Qt with an insertion that never finishes. A range removal would have the same gap, so I want to close it for all of these paths at once.

The copy can simply move in front of the announcement. The store's own work cannot, because a listener to `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` is entitled to see the old rows. A small helper, `changeRows`, therefore runs the store change and always makes the end call. On failure it also opens and closes a `TuneTableUpdate`, which resets the model so that the views count the rows that really exist, and then it rethrows. Working on a copy of the whole store would avoid the repair, but it would cost memory in proportion to the tune for each row change, which is a poor trade in an out-of-memory path.

That leaves one limit I accept. If the store itself throws halfway through a valid range, the lines already taken out stay out, and the reset only brings the views in line with what remains. Removal probably allocates very little, so this should be rare, but the comment should say so and not promise a rollback.

Since `append` and `insert` would need the same repair, `append` becomes a call to `insert` at `m_lines.size()`. The store accepts an index from 0 to its size, so this is the same operation. The case of the empty list then moves into `insert`, where the first line replaces the blank row and only `rowChanged(0)` is sent. The public signatures stay the same, and the undo code that calls `setLine` and `line` does not pass through any of this.

Tests should pin down the refused range first: 32 lines, `removeRows(30, 5)`, a false result, one `refused` signal and an unchanged list. Deleting the blank row of an empty list should also return false and emit `refused` with index 0. For valid ranges, a signal spy should see one `rowsRemoved` for a middle range, and rows 1 to 31 followed by `dataChanged` when all 32 lines go. Running the same steps under `QAbstractItemModelTester` would check the row counts around each announcement. The store failure is harder to provoke from a test, so the order of calls in `changeRows` has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Backs a two-column grid with a store of byte lines, cutting a line into its cells when read and
  * joining them again when written. User edits arrive through setData and removeRows and run inside
- * userChange, which turns exceptions into the refused signal; they end in the same setLine, append
- * and remove that other code calls directly. Those methods send row signals themselves, or stay
- * silent while m_updateDepth is above zero, because the model reset around a batch covers them. An
- * empty list still counts as one row, so filling or emptying it changes a row's content, not the
- * row count.
+ * userChange, which turns a failure into the refused signal. A cell edit ends in the same setLine
+ * and append that other code calls directly; a row removal checks its whole range first and takes
+ * the rows out as one change. The methods that change the store send the row signals themselves, or
+ * stay silent while m_updateDepth is above zero, because the model reset around a batch covers
+ * them. An empty list still counts as one row, so filling or emptying it changes a row's content,
+ * not the row count. When the store throws after a row change was announced, changeRows closes the
+ * announcement and resets the model, so no view is left waiting for the end of the change.
  */
 #include "model/tunetable.h"
 
@@ -15,7 +17,8 @@
 #include <QDebug>
 
 #include <climits>
-#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 // This and fromStd only rewrap pointer and length, so a result lives no longer than the bytes it
@@ -102,6 +105,35 @@
 {
 }
 
+namespace {
+// Runs the store's half of a row change that beginInsertRows or beginRemoveRows has announced. Qt
+// keeps the announcement open until finish makes the matching end call, so finish runs even when
+// the store throws. The views then count rows that differ from the store's, and the empty batch
+// resets the model to make them read it again before the exception goes on.
+template<typename Change, typename Finish>
+void changeRows(TuneTable &table, Change change, Finish finish)
+{
+    try {
+        change();
+    } catch (...) {
+        finish();
+        {
+            const TuneTableUpdate resync(table);
+        }
+        throw;
+    }
+    finish();
+}
+
+// Takes out the lines first to last, both included. Going from the back keeps the numbers of the
+// lines still to go, and only the entries behind the range have to move up.
+void removeLines(LineStore &lines, qsizetype first, qsizetype last)
+{
+    for (qsizetype index = last; index >= first; --index)
+        lines.remove(index);
+}
+} // namespace
+
 void TuneTable::requireIndex(qsizetype index) const
 {
     if (index < 0 || index >= m_lines.size())
@@ -131,37 +163,30 @@
 
 void TuneTable::append(QByteArray text)
 {
+    // With 32 lines the new one is line 32.
+    insert(m_lines.size(), std::move(text));
+}
+
+void TuneTable::insert(qsizetype index, QByteArray text)
+{
+    if (index < 0 || index > m_lines.size())
+        ThrowListIndexError(index);
+    // Copied before anything is announced, so that running out of memory here leaves nothing to
+    // repair.
+    std::string bytes = stdOf(text);
     // The blank row of an empty list becomes the first line: same row count.
     if (m_lines.isEmpty() || inUpdate()) {
-        m_lines.append(stdOf(text));
+        m_lines.insert(index, std::move(bytes));
         rowChanged(0);
         return;
     }
-    // Taken before the store grows, as Qt must hear of the new row first: with 32 lines the new
-    // one is row 32.
-    const int row = int(m_lines.size());
+    // Qt must hear of the new row before the store grows.
+    const int row = int(index);
     beginInsertRows({}, row, row);
-    m_lines.append(stdOf(text));
-    endInsertRows();
-}
-
-void TuneTable::insert(qsizetype index, QByteArray text)
-{
-    if (index < 0 || index > m_lines.size())
-        ThrowListIndexError(index);
-    // Leaves the empty list to append, so the code below has at least one line and the row count
-    // really grows by one.
-    if (index == m_lines.size()) {
-        append(std::move(text));
-        return;
-    }
-    if (inUpdate()) {
-        m_lines.insert(index, stdOf(text));
-        return;
-    }
-    beginInsertRows({}, int(index), int(index));
-    m_lines.insert(index, stdOf(text));
-    endInsertRows();
+    changeRows(
+        *this,
+        [&] { m_lines.insert(index, std::move(bytes)); },
+        [&] { endInsertRows(); });
 }
 
 void TuneTable::remove(qsizetype index)
@@ -173,9 +198,12 @@
         rowChanged(0);
         return;
     }
-    beginRemoveRows({}, int(index), int(index));
-    m_lines.remove(index);
-    endRemoveRows();
+    const int row = int(index);
+    beginRemoveRows({}, row, row);
+    changeRows(
+        *this,
+        [&] { m_lines.remove(index); },
+        [&] { endRemoveRows(); });
 }
 
 void TuneTable::clear()
@@ -357,22 +385,42 @@
     if (parent.isValid() || count < 1)
         return false;
     return userChange([&] {
-        for (int i = 0; i < count; ++i)
-            remove(row);
+        // Both ends are checked before the first line goes, so a range that runs past the list is
+        // refused whole. Only the store failing halfway can still leave a part of the range
+        // removed; the views then follow what is left.
+        const qsizetype first = row;
+        const qsizetype last = first + count - 1;
+        requireIndex(first);
+        requireIndex(last);
+        if (inUpdate()) {
+            removeLines(m_lines, first, last);
+            return;
+        }
+        // The model never has less than one row. When every line goes, row 0 stays and becomes the
+        // blank row: of 32 lines, rows 1 to 31 are removed and row 0 changes its content.
+        const bool takesAll = count == m_lines.size();
+        const qsizetype firstGone = takesAll ? 1 : first;
+        // Not so for a list of one line, which loses no row at all.
+        if (firstGone <= last) {
+            beginRemoveRows({}, int(firstGone), int(last));
+            changeRows(
+                *this,
+                [&] { removeLines(m_lines, firstGone, last); },
+                [&] { endRemoveRows(); });
+        }
+        if (takesAll)
+            remove(0);
     });
 }
 
 bool TuneTable::userChange(const std::function<void()> &change)
 {
-    // Called from inside Qt: no exception may leave here. The message goes
-    // to whoever shows it; the table keeps what it had.
-    try {
-        change();
+    // Called from inside Qt: no exception may leave here. Guarded catches them all, including the
+    // list index error, which is a TuneException but not an Exception. The message goes to whoever
+    // shows it; it is empty for an exception that is none of the program's own.
+    const std::optional<TuneError> error = Guarded(change);
+    if (!error)
         return true;
-    } catch (const Exception &e) {
-        emit refused(e.message());
-    } catch (const std::bad_alloc &) {
-        emit refused(QString::fromLatin1(OutOfMemoryMessage));
-    }
+    emit refused(QString::fromStdString(error->message));
     return false;
 }
